The catcher reports a wake-up for any payload that starts with six FF bytes, without looking at which machine the packet is meant to wake. On a network where other hosts are also being woken, those packets are printed alongside the benchmark's own, and the timings can be paired with the wrong send. Let the user optionally give a MAC address as a third argument, so that only complete magic packets for that address are reported, both UDP and raw. A malformed address should be refused with a message. Runs with two arguments must behave as they do now.

The whole decision about what counts as a wake-up payload sits in IsWake. It returns true when there are at least 6 bytes and the first 6 are FF. Both the raw branch, for ethertype 0x0842, and the UDP branch, for ports 7 and 9, rely on it. Neither branch looks at the bytes after that prefix, yet those bytes say which machine is to be woken.

On an isolated link this is enough, because every wake-up that arrives belongs to the benchmark. On a shared segment, a broadcast wake-up for another host also reaches this socket and produces a line. The printed line holds only the kind and the time, so whatever reads the output has no means of telling the stray wake-up apart. It would probably match it with the wrong send and record a wrong latency, so the filtering has to happen here, where the payload is still available.

A magic packet is six FF bytes followed by the target MAC address repeated 16 times, which makes 102 bytes. I extend IsWake with a target pointer. When it is NULL, the function stops after the prefix check and gives the same answer as before. When it is set, the function also requires at least 102 bytes and compares all 16 copies. I check every copy rather than just the first because a network card looks for the full sequence, so a truncated or damaged packet would not wake the machine and should not be counted when the user asks for one address.

One alternative is to compare the destination address in the Ethernet header. That does not work well for wake-ups, since they are commonly broadcast and the header then says nothing about the target. Another is to look up the hardware address of the interface named in argv[1] and always filter on it. That would change the result of existing two-argument runs, and it would prevent a benchmark from using an address that differs from the interface's own. An explicit optional argument avoids both problems.

Take a UDP datagram to port 9 whose payload is six FF bytes followed by 16 copies of 02:00:00:00:00:02. At present IsWake sees the prefix, returns 1, and a "udp" line is printed. With 02:00:00:00:00:01 as the third argument, the prefix and the length of 102 still pass, but the first copy differs in its last byte, so IsWake returns 0 and kind stays NULL. Without the third argument, target is NULL and the line is printed as today.

The length check matters for short payloads. A payload of exactly six FF bytes is reported now and still is without an address. With an address, n is 6, which is less than 102, so the function returns before it compares anything past the end of the payload. Bytes beyond 102 are ignored, which is right because a magic packet may carry a password after the 16 copies.

The address needs parsing, and I want that to be strict. A mistyped address that was silently accepted would look exactly like a run in which no wake-up arrived. ParseMac therefore expects exactly two hex digits for each of the six bytes, with a colon or a dash between them and nothing after the last one. Calling strtoul directly on the argument would also accept leading spaces and signs, so I check the digits with isxdigit first and convert only the checked pair. This needs ctype.h. For 02:00:00:00:00:0 the last pair meets the terminating zero where a digit is required, and parsing fails.

In main, the argument count may now be 3 or 4, and any other count still returns 2 without a message. A bad address also returns 2, but it prints the rejected text to stderr first, because the user then needs to know which argument was at fault. This happens before the socket is opened. Until now a fourth argv entry was itself an error, so giving it a meaning cannot alter a call that used to work. The usage comment at the top has to describe the new argument as well.

A test should send one packet for the chosen address and one for another address, both as UDP and as a raw frame, and expect just the matching ones to be printed. It should repeat this without the address and expect all of them. It should also cover a payload with a single wrong copy among the 16, a payload cut short of 102 bytes, an address written with dashes, and malformed addresses that are too short or have trailing characters, which should give exit status 2.

@@ -2,8 +2,11 @@
    wake-up (a UDP datagram to port 7 or 9 whose payload starts with six bytes FF, or a raw
    Wake-on-LAN frame of ethertype 0x0842), prints "udp NS" or "raw NS" with the time the
    kernel received it (CLOCK_REALTIME, nanoseconds), one line each, flushed at once.
-     catcher INTERFACE SECONDS */
+     catcher INTERFACE SECONDS [MAC]
+   With MAC (six hex pairs separated by ':' or '-') it prints only the wake-ups meant for that
+   address: the six bytes FF must be followed by 16 copies of it. */
 #include <arpa/inet.h>
+#include <ctype.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -14,9 +17,34 @@
 #include <sys/socket.h>
 #include <time.h>
 
-static int IsWake(const unsigned char *p, size_t n) {
+/* Reads six hex pairs separated by ':' or '-' into mac; returns 0 if text is anything else. */
+static int ParseMac(const char *text, unsigned char *mac) {
+  int i;
+  for (i = 0; i < 6; i++) {
+    char pair[3] = {0, 0, 0};
+    if (i > 0) {
+      if (*text != ':' && *text != '-') return 0;
+      text++;
+    }
+    if (!isxdigit((unsigned char)text[0]) || !isxdigit((unsigned char)text[1])) return 0;
+    memcpy(pair, text, 2);
+    mac[i] = (unsigned char)strtoul(pair, NULL, 16);
+    text += 2;
+  }
+  return *text == '\0';
+}
+
+/* With target NULL the six bytes FF are enough; otherwise 16 copies of target must follow. */
+static int IsWake(const unsigned char *p, size_t n, const unsigned char *target) {
   static const unsigned char ff[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  return n >= 6 && memcmp(p, ff, 6) == 0;
+  int i;
+  if (n < 6 || memcmp(p, ff, 6) != 0) return 0;
+  if (target == NULL) return 1;
+  if (n < 6 + 16 * 6) return 0;
+  for (i = 1; i <= 16; i++) {
+    if (memcmp(p + i * 6, target, 6) != 0) return 0;
+  }
+  return 1;
 }
 
 int main(int argc, char **argv) {
@@ -25,7 +53,16 @@
   int fd, on = 1;
   struct sockaddr_ll local;
   time_t end;
-  if (argc != 3) return 2;
+  unsigned char mac[6];
+  const unsigned char *target = NULL;
+  if (argc != 3 && argc != 4) return 2;
+  if (argc == 4) {
+    if (!ParseMac(argv[3], mac)) {
+      fprintf(stderr, "catcher: bad MAC address: %s\n", argv[3]);
+      return 2;
+    }
+    target = mac;
+  }
   end = time(NULL) + atoi(argv[2]);
   fd = socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL));
   memset(&local, 0, sizeof local);
@@ -62,7 +99,7 @@
         at = (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
       }
     }
-    if (frame[12] == 0x08 && frame[13] == 0x42 && IsWake(frame + 14, (size_t)got - 14)) {
+    if (frame[12] == 0x08 && frame[13] == 0x42 && IsWake(frame + 14, (size_t)got - 14, target)) {
       kind = "raw";
     } else if (frame[12] == 0x08 && frame[13] == 0x00 && got >= 14 + 20 + 8) {
       const unsigned char *ip = frame + 14;
@@ -70,7 +107,7 @@
       const unsigned char *udp = ip + header;
       int port = (udp[2] << 8) | udp[3];
       if (ip[9] == 17 && (port == 7 || port == 9) && (size_t)got >= 14 + header + 8 + 6 &&
-          IsWake(udp + 8, (size_t)got - 14 - header - 8)) {
+          IsWake(udp + 8, (size_t)got - 14 - header - 8, target)) {
         kind = "udp";
       }
     }
